The picture checks can pass on pixels that were never read. In the tolerance comparison an unreadable pixel counts as white, and in the red-eye test a pixel that is unreadable both before and after counts as untouched. Both should fail with a clear message, so a broken bitmap cannot pass.

The cause is the value that `rgbAt` returns when `tk_get_pixel` fails. It returns 0xFFFFFFFF, whereas a readable pixel has its alpha masked off and is never above 0xFFFFFF. `expectNear` compares just the channels at shifts 0, 8 and 16 and, as its comment says, ignores the top byte. That byte is the only thing separating the failure value from white. The red-eye test has a related gap: it fills `before` straight from `rgbAt`, so the failure value can become the reference for the exact comparison of untouched pixels.

Take `actual` 0xFFFFFFFF and `expected` 0xFFFFFF. Today all three channel differences are 0, so the check passes at any tolerance, although no pixel was read. With the new check, the same call records one failure saying that the pixel cannot be read. If `expected` is 0x020704, the present code does fail, but with up to three channel mismatches that hide the real cause. The new code reports the cause once and returns. A real white pixel, 0xFFFFFF, still goes through the channel loop as before.

I keep the fix in this file because `rgbAt` is a shared helper that other tests probably use, and its failure value is documented there. I could also extend the loop to shift 24, which would catch the value too, but the message would then read like a colour mismatch. An explicit test against 0xFFFFFF states the reason. In `expectNear` the failure stays non-fatal, so a test still goes on to later pixels.

For `before` I prefer a fatal assertion. If the shaped picture cannot be read at the start, there is nothing to compare the result with, and continuing into `regionFromRect` and the red-eye removal adds only noise. The limit has to be inclusive, because 0xFFFFFF is a legitimate colour. For a picture that can be read, neither check changes the outcome, so the tests should keep passing with the toolkit as it stands.

@@ -100,12 +100,17 @@
 // negative difference for std::abs.
 int channel(uint32_t color, int shift) { return int((color >> shift) & 0xFF); }
 
-// Compares blue, green and red at shifts 0, 8 and 16 and ignores the top byte. The checks are
-// non-fatal, so one call can report several channels and the test goes on to later pixels. The
-// coordinates are streamed before std::hex, which keeps them decimal while the colours print in
-// hexadecimal.
+// Compares blue, green and red at shifts 0, 8 and 16. The checks are non-fatal, so one call can
+// report several channels and the test goes on to later pixels. The coordinates are streamed
+// before std::hex, which keeps them decimal while the colours print in hexadecimal.
 void expectNear(uint32_t actual, uint32_t expected, int tolerance, const char *what, int32_t x,
                 int32_t y) {
+    // rgbAt answers 0xFFFFFFFF for a pixel it cannot read. Its three colour channels are those of
+    // white, so only the top byte tells the two apart.
+    if (actual > 0xFFFFFFu) {
+        ADD_FAILURE() << what << " at " << x << "," << y << ": the pixel cannot be read";
+        return;
+    }
     for (int shift = 0; shift <= 16; shift += 8)
         EXPECT_LE(std::abs(channel(actual, shift) - channel(expected, shift)), tolerance)
             << what << " at " << x << "," << y << ": " << std::hex << actual << " wanted "
@@ -408,7 +413,12 @@
         // 16-bit colour where the conversion has already changed the values.
         uint32_t before[6][8];
         for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) before[y][x] = rgbAt(bitmap.handle, x, y);
+            for (int32_t x = 0; x < 8; ++x) {
+                before[y][x] = rgbAt(bitmap.handle, x, y);
+                // Two failed reads would compare equal and pass for an untouched pixel.
+                ASSERT_LE(before[y][x], 0xFFFFFFu)
+                    << x << "," << y << ": the pixel cannot be read";
+            }
         // Right and bottom are exclusive, so this covers columns 1 to 4 and rows 1 to 3.
         const RECT eye{1, 1, 5, 4};
         ASSERT_EQ(tk::regionFromRect(bitmap.get(), nullptr, &eye, 1), TK_SUCCESS);
